When a mesh test fails over a file, the failure often does not say what happened. A scratch file that cannot be written goes unnoticed until the reader complains about it. A missing seed folder ends the fuzz seed test with a bare exception, and a wrong number of accepted seeds names no seed. The failing reads of missing.ply and mesh.obj are not checked for a reason, and neither is a failing point cloud write. Please make these failures report their cause, and check that the failing reads and writes give a reason, so that a broken setup is not mistaken for a broken reader.

The tests touch the disk in several places, and most of them assume that it works. `writeBytes` opens an `std::ofstream`, streams the bytes and returns. If the open fails, the stream goes into a failed state, the output does nothing, and no one hears of it. The next thing to fail is then probably a `MeshIo::read` on a file that is absent or short, and that points at the reader instead of at the disk.

I want `writeBytes` to check twice. The first check comes right after the open and is an `ASSERT_TRUE`, because there is no point in streaming into a closed file. The second comes after an explicit `close()`, because small contents may sit in the stream's buffer until then, and a full disk would only show when they are flushed. An assertion inside a helper returns from the helper only, so the calling test goes on. I accept that, since the first failure printed then names the path and the cause. Throwing from the helper would also work, but gtest assertions are what this code uses for reporting. An empty string must still count as a good write: streaming an empty `std::string` leaves the stream good, so a case that deliberately writes an empty file passes.

The reads of "missing.ply" and "mesh.obj" only check that `mesh` is null. `ReadResult` is documented as holding the mesh, or null and the reason in `error`, so a null mesh with an empty `error` would break that promise and still pass today. I check both halves for both names. I do not pin the wording, because for these two cases the declared contract promises a reason and no particular text.

The failing write has a similar gap. The mesh overload is tried with an `error` string into a folder that does not exist, but the pointer defaults to `nullptr`, and a caller who leaves it out should get a plain false and no crash. The `PointCloud` overload has the same signature apart from its first argument, yet its failure is not tried here. I add both, and I clear `error` before the cloud's write, since otherwise the text left by the mesh's write would satisfy the check. The cloud's failure probably runs through the same code as the mesh's, but the test should not depend on that.

The seed test builds `dir` from `TVX_SOURCE_DIR`, taken from the environment if set and from the compiled-in value otherwise. If that is wrong, the `directory_iterator` constructor throws, and the test ends with an uncaught exception that does not mention the setting. Checking `is_directory` first lets the message give the folder and the variable to look at. Inside the loop, a seed that cannot be opened currently looks the same as an empty one, because both give empty `bytes`, so I check the open separately.

The count at the end is the least helpful failure. Suppose there are 8 seeds and 2 are refused. Now the comparison reports `accepted` as 6 against `files - 1` as 7, and nothing else, because the `SCOPED_TRACE` with the file name has ended with the loop. With the new lines the same comparison fails, but the message also lists both refused seeds, each with the reader's own error.

The opposite case matters too. If the truncated PLY is suddenly accepted, `accepted` is 8 against 7 and the list is empty, so the message should say "none" instead of trailing off. I gather the text in a string while looping, which is simpler than reading the seeds again after a mismatch. The expected number itself stays `files - 1`.

For an accepted mesh, the check on face indices is a single boolean, so beyond the seed's name from the `SCOPED_TRACE` a failure only says that it was false. Printing the face and the number of vertices makes it clear at once: a face of 0 1 9 in a mesh of 4 vertices explains itself. None of the existing conditions becomes looser; the messages only appear when a check fails, and the added checks on `MeshIo` results rest on what `MeshIo` declares.

@@ -49,7 +49,12 @@
 	void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 	{
 		std::ofstream out(path, std::ios::binary);
+		ASSERT_TRUE(out.is_open()) << "cannot open '" << path.string() << "' for writing";
 		out << bytes;
+		// Closing flushes what is still buffered, so a full disk shows here and not as a fault of
+		// the reader later.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to '" << path.string() << "'";
 	}
 
 	// Appends the raw bytes of v in host byte order. This is how the binary PLY and STL bodies
@@ -251,16 +256,32 @@
 		EXPECT_EQ(read.error.find(scratch(c.name).string(), read.error.find(scratch(c.name).string()) + 1), std::string::npos) << read.error;
 		EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
 	}
-	// "missing.ply" and "mesh.obj" were never written, so both reads must give no mesh.
-	EXPECT_FALSE(MeshIo::read(scratch("missing.ply").string()).mesh);
-	EXPECT_FALSE(MeshIo::read(scratch("mesh.obj").string()).mesh);
+	// "missing.ply" and "mesh.obj" were never written, so both reads must give no mesh and a
+	// reason.
+	for (const char* name : {"missing.ply", "mesh.obj"})
+	{
+		SCOPED_TRACE(name);
+		const MeshIo::ReadResult read = MeshIo::read(scratch(name).string());
+		EXPECT_FALSE(read.mesh);
+		EXPECT_FALSE(read.error.empty());
+	}
 
 	// A write into a folder that does not exist fails and says so.
 	std::string error;
 	// scratch creates only the parent directory, so "none" does not exist and the write must fail
 	// with a message.
-	EXPECT_FALSE(MeshIo::write(cube(), (scratch("none") / "x.ply").string(), &error));
+	const std::string unwritable = (scratch("none") / "x.ply").string();
+	EXPECT_FALSE(MeshIo::write(cube(), unwritable, &error));
 	EXPECT_FALSE(error.empty());
+	// The caller may leave the error string out.
+	EXPECT_FALSE(MeshIo::write(cube(), unwritable));
+	// A point cloud fails the same way. The mesh's message is cleared first, so that it cannot
+	// pass for the cloud's.
+	const PointCloud cloud({{1, 2, 3}, {4, 5, 6}}, 0, 0, "cloud");
+	error.clear();
+	EXPECT_FALSE(MeshIo::write(cloud, unwritable, &error));
+	EXPECT_FALSE(error.empty());
+	EXPECT_FALSE(MeshIo::write(cloud, unwritable));
 }
 
 TEST(MeshTest, FuzzSeedsReadOrFailCleanly)
@@ -269,13 +290,17 @@
 	const char* source = std::getenv("TVX_SOURCE_DIR");
 	// The environment variable, if set, takes precedence over the compiled-in source directory.
 	const std::filesystem::path dir = std::filesystem::path(source ? source : TVX_SOURCE_DIR) / "tests/fuzz/corpus/mesh";
+	ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no seed folder '" << dir.string() << "'; TVX_SOURCE_DIR must name the source tree";
 	int accepted = 0, files = 0;
+	// One line per refused seed with the reader's reason, for the message at the end.
+	std::string refused;
 	for (const auto& entry : std::filesystem::directory_iterator(dir))
 	{
 		SCOPED_TRACE(entry.path().filename().string());
 		std::ifstream in(entry.path(), std::ios::binary);
+		ASSERT_TRUE(in.is_open()) << "cannot open the seed";
 		const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		ASSERT_FALSE(bytes.empty());
+		ASSERT_FALSE(bytes.empty()) << "the seed holds no format byte";
 		++files;
 		// The first byte only chooses the format; the rest of the file is the content that is
 		// read.
@@ -283,14 +308,16 @@
 		if (!read.mesh)
 		{
 			EXPECT_FALSE(read.error.empty());
+			refused += "\n  " + entry.path().filename().string() + ": " + read.error;
 			continue;
 		}
 		++accepted;
 		// Every accepted mesh may only hold faces whose indices name existing vertices.
 		for (const Eigen::Vector3i& f : read.mesh->faces())
-			EXPECT_TRUE((f.array() >= 0).all() && (f.array() < read.mesh->numberOfVertices()).all());
-	}
-	EXPECT_GE(files, 7);
-	// Of at least seven seed files, exactly one may be refused.
-	EXPECT_EQ(accepted, files - 1);	// only the truncated PLY is refused
-}
+			EXPECT_TRUE((f.array() >= 0).all() && (f.array() < read.mesh->numberOfVertices()).all())
+				<< "face " << f.transpose() << " in a mesh of " << read.mesh->numberOfVertices() << " vertices";
+	}
+	EXPECT_GE(files, 7) << "seeds are missing from '" << dir.string() << "'";
+	// Of at least seven seed files, exactly one may be refused: the truncated PLY.
+	EXPECT_EQ(accepted, files - 1) << "refused seeds: " << (refused.empty() ? std::string("none") : refused);
+}
